PictureServer deals with one connection from start to finish before it looks at anything else. A client that connects and sends nothing holds up the others for five seconds, and one that does not take its reply can hold them up for good. Meanwhile the server does not notice that it is being stopped, so destroying it stalls too. Clients should be served side by side, and a stop should take effect at once whatever they are doing. The reply, the five-second limit on silence and the session count should stay as they are.

Serve() is a sequential loop today. It polls the listening socket and the stop pipe, accepts a connection, reads the request, writes the reply, closes the socket and only then goes back to the first poll. Everything between accept and close belongs to a single client, and neither of the two descriptors in the outer poll is looked at during that time.

The first place where this hurts is the read loop. It polls only the client's descriptor, with a limit of 5000 ms, and that limit starts again after each read that brings some bytes. A client that connects and stays silent therefore occupies the thread for five seconds. One that sends a byte every four seconds and never the blank line occupies it for as long as it likes.

The second place is the write loop. The accepted socket is a blocking one, so when the client does not read and the socket buffers are full, the write waits with no limit at all. A picture is easily large enough for that to be possible, although a small one would probably fit into the buffers.

Both cases reach the destructor. It writes the stop byte and then calls Join(10000), but the thread sees the byte only when it is back at the outer poll. With a silent client that can take up to five seconds. With a stuck write it never happens, the join probably gives up after its ten seconds, and the descriptors are then closed while the thread still exists. The comment there says that the join protects against exactly this, so the ordering is right but the promise does not hold.

What I want is one wait that covers everything: the listening socket, the stop pipe and each open client. Each client becomes a small record with its descriptor, the deadline for its silence, the request so far, the reply and how much of the reply has gone out. An empty reply means that the request is still coming in. That needs no separate state flag, because a finished reply always contains at least the HTTP header.

The obvious alternative is a thread per connection. The existing read and write code could then stay almost as it is, but a stop would have to reach each of those threads, and each would still sit in its own poll or write. I would also need somewhere to keep them, and joining them all would bring the same stall back. Merely adding the stop pipe to the inner poll would cure the silent client at shutdown, but not the stuck write, and the other clients would go on waiting. A single poll loop solves all of these together, and the class keeps its members and its one thread.

For that loop to work, nothing else in it may block. I use recv and send with MSG_DONTWAIT, so the accepted sockets need no change of mode, and EAGAIN simply means that the client waits for the next pass. The listening socket gets SOCK_NONBLOCK, because a connection can in principle disappear between poll and accept, and a blocking accept would then stop all the other clients. The existing check on a negative result from accept already fits that case.

I also pass MSG_NOSIGNAL to send. A plain write to a connection that the client has already closed can raise SIGPIPE, whose default action ends the whole process. In a server that expects its clients to leave at any point, such a write should only end that client. Any send error other than EAGAIN counts as the end of the reply, which corresponds to the present break on a result of zero or less.

The five-second rule has to survive the move. Each record gets a deadline when it is accepted, and every successful read sets it anew, which matches the present poll that restarts for each read. The timeout of the common poll is the nearest deadline among the clients whose request is not over, or -1 when there are none. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin with a timeout of 0 during the last fraction. A client that runs into its deadline, or closes before the blank line, is still sent the picture and still counts as a request.

Take a server with prefix "s", where client A connects and says nothing and client B connects just afterwards with a complete request. At present A is accepted first, the inner poll returns 0 after 5000 ms, and A gets session "s01". Only then is B accepted, so it waits about five seconds and gets "s02". In the new loop both are in the same poll. B's request is complete as soon as it is read, so B gets "s01" straight away, and A gets "s02" when its five seconds are over.

That example shows the one difference in numbering: the count follows the order in which requests end, not the order in which connections are accepted. For clients that come one after another the two orders are the same, and the tests that fetch a picture through Url() probably work that way. The number is taken once, when the reply is made, so a reply that goes out in several parts keeps its session.

Stopping changes a little as well. Today a client that has already been accepted still gets its reply before the thread ends. Now a stop closes whatever is open, so a request that is only half received, or a reply that is only half sent, is cut off. I think that is the right meaning for a destructor, and a complete request is normally read and answered within a single pass, so there is little room to be caught in between. The stop pipe is still checked before any other descriptor.

Within a pass, the poll entries and the client records have to stay in step: the record at index i belongs to entry i + 2. I therefore only mark finished clients by setting their descriptor to -1 while I walk through them, erase them after the walk, and accept a new client last, since it has no poll entry until the next pass. The code that builds the header stays as it is and moves into a lambda, so the text of the reply is built by the same statements.

A test should open a connection, leave it silent, and check that a second client gets the whole picture well within five seconds. Another should destroy the server while a silent connection is open and check that this returns promptly, and the same for a client that asks for a large picture and never reads it. It is also worth pinning that a silent client gets its reply after the limit, that Requests() counts it, and that a client which closes early does not end the process.

@@ -1,7 +1,8 @@
 /*
  * Supports the shell's tests with a small HTTP server on the loopback address, a base fixture that
  * runs the toolkit without SDL, and a fixture that puts the program's main window on top of it.
- * The server answers on its own thread until a byte in a pipe stops it. The base fixture sends
+ * The server answers its clients side by side on a thread of its own until a byte in a pipe stops
+ * it. The base fixture sends
  * input straight into windows, and time moves only as its clock is advanced. Expected modal
  * windows wait in a queue, and a message that posts itself again looks for the first of them. The
  * main window fixture needs its engine pointer set before the window is made and cleared after the
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,11 +54,52 @@
 
 // ---- PictureServer ----
 
+namespace {
+
+// A client that stays silent for this long gets its reply all the same.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+
+struct PictureClient {
+    int fd = -1;
+    std::chrono::steady_clock::time_point deadline;
+    // The reply is empty until the request is over.
+    std::string request, reply;
+    size_t sent = 0;
+};
+
+// Takes what has arrived, without waiting. True once the request is over: the blank line that ends
+// its header has come, or the client has closed.
+bool ReadRequest(PictureClient& c) {
+    char buf[1024];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    c.request.append(buf, size_t(n));
+    c.deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    return c.request.find("\r\n\r\n") != std::string::npos;
+}
+
+// Sends as much as the socket takes now; the rest goes out from there on a later call. True when
+// the whole reply is out or the client is gone.
+bool SendReply(PictureClient& c) {
+    while (c.sent < c.reply.size()) {
+        const ssize_t n =
+            ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;
+        c.sent += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 PictureServer::PictureServer(std::string picturePath, std::string sessionPrefix) : prefix_(std::move(sessionPrefix)) {
     std::vector<uint8_t> bytes;
     gfx::ReadFileBytes(picturePath, bytes);
     body_.assign(bytes.begin(), bytes.end());
-    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking, so that an accept that finds nobody does not hold up the other clients.
+    listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,8 +117,9 @@
 }
 
 PictureServer::~PictureServer() {
-    // The byte wakes the poll in Serve(), which otherwise waits without limit. The join comes
-    // before the closes, so that the thread is not left polling closed descriptors.
+    // The byte wakes the poll in Serve(), the one place where the thread waits, whatever its
+    // clients are doing. The join comes before the closes, so that the thread is not left polling
+    // closed descriptors.
     if (stop_[1] >= 0) (void)!::write(stop_[1], "x", 1);
     thread_.Join(10000);
     for (int fd : {listen_, stop_[0], stop_[1]})
@@ -87,26 +131,9 @@
 }
 
 void PictureServer::Serve() {
-    for (;;) {
-        pollfd p[2] = {{listen_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) continue;
-        // The stop pipe is looked at before the listening socket, so a stop wins over a connection
-        // that is waiting.
-        if (p[1].revents) return;
-        int c = ::accept(listen_, nullptr, nullptr);
-        if (c < 0) continue;
-        std::string req;
-        char buf[1024];
-        // Reads up to the blank line that ends the request's header. A client that closes or stays
-        // silent for five seconds ends the wait too, and the reply is still tried. The request
-        // itself is not looked at: any path gets the picture.
-        while (req.find("\r\n\r\n") == std::string::npos) {
-            pollfd q{c, POLLIN, 0};
-            if (::poll(&q, 1, 5000) <= 0) break;
-            ssize_t n = ::read(c, buf, sizeof buf);
-            if (n <= 0) break;
-            req.append(buf, size_t(n));
-        }
+    std::vector<PictureClient> clients;
+    // The request itself is not looked at: any path gets the picture.
+    auto makeReply = [this] {
         // The count makes each reply's session differ from the one before: with prefix "s" the
         // first is "s01", the 255th "sff" and the 256th "s00", where the two digits start again.
         int n = ++requests_;
@@ -115,16 +142,41 @@
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
                            std::to_string(body_.size()) + "\r\ngetylosession: " + prefix_ + hex +
                            "\r\nConnection: close\r\n\r\n";
-        std::string out = head + body_;
-        size_t off = 0;
-        // A write may take only part of the reply, so the rest is sent from where it stopped.
-        while (off < out.size()) {
-            ssize_t w = ::write(c, out.data() + off, out.size() - off);
-            if (w <= 0) break;
-            off += size_t(w);
+        return head + body_;
+    };
+    for (;;) {
+        std::vector<pollfd> p = {{listen_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        // The wait ends at the nearest deadline of a client whose request is still coming in.
+        int wait = -1;
+        const auto now = std::chrono::steady_clock::now();
+        for (const PictureClient& c : clients) {
+            p.push_back({c.fd, short(c.reply.empty() ? POLLIN : POLLOUT), 0});
+            if (!c.reply.empty()) continue;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.deadline - now).count();
+            wait = int(std::clamp<int64_t>(left, 0, wait < 0 ? kSilenceLimit.count() : wait));
         }
-        ::close(c);
-    }
+        if (::poll(p.data(), p.size(), wait) < 0) continue;
+        // The stop pipe is looked at before the other descriptors, so a stop wins over any client.
+        if (p[1].revents) break;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            PictureClient& c = clients[i];
+            if (c.reply.empty()) {
+                const bool over = p[i + 2].revents ? ReadRequest(c) : std::chrono::steady_clock::now() >= c.deadline;
+                if (over) c.reply = makeReply();
+            }
+            if (c.reply.empty() || !SendReply(c)) continue;
+            ::close(c.fd);
+            c.fd = -1;
+        }
+        std::erase_if(clients, [](const PictureClient& c) { return c.fd < 0; });
+        // A new client joins last, as p has no entry for it until the next pass.
+        if (!p[0].revents) continue;
+        PictureClient c;
+        c.fd = ::accept(listen_, nullptr, nullptr);
+        c.deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+        if (c.fd >= 0) clients.push_back(std::move(c));
+    }
+    for (const PictureClient& c : clients) ::close(c.fd);
 }
 
 // ---- ShellTest ----
